A queue's `trafficClassesCut` should tell whether its traffic-class text was read to the end, but it is wrong for some texts. `"1,-"` loses the lone sign and `"-99999999999"` loses a number too small for an int, yet neither is marked as cut. `"2147483647"` is read completely and is still marked. Please make the mark correct for a lone sign at the end, for a number out of range in either direction, and for the largest int itself. The classes read must stay as they are, because they mirror the daemon, and DSCP values must read as they do today.

`readTrafficClasses` copies what the daemon reads: numbers, each followed by at most one comma. That list is right. The weak part is the verdict afterwards, `trafficClassesCut`, which should say whether something in the text stopped the reading early. A user who relies on that mark has no other hint that part of a queue's configuration is ignored, so a wrong mark in either direction misleads.

The cause is that the verdict is worked out after the loop from leftover state. The expression is `!stream.eof() || overflow`, where `overflow` means that `trafficClass` holds the largest int. The end-of-file bit does not mean that everything was read, though. It means that the stream touched the end of its characters, and a failed extraction can do that just as well as a successful one.

Take `"1,-"`. The first extraction gives 1 and the comma is ignored. The second one takes the minus sign, looks for a digit and meets the end of the text. It fails, stores 0 and leaves the end-of-file bit set. So `!stream.eof()` is false, `overflow` is false, and the queue counts as fully read although the sign was dropped.

The overflow test has two faults of its own. For `"-99999999999"` the failed extraction stores the smallest int, which nobody compares with, and the end of the text has been reached, so the mark stays false. For `"2147483647"` the extraction succeeds and the class is stored. The next attempt finds nothing left and does not touch `trafficClass`, so the variable still holds the largest int and the mark becomes true for a text that was read in full.

I want the verdict to come from the moment when reading stops. Before each number I ask whether anything but blanks remains. If nothing remains, the list ended properly. If something remains and it does not begin with a number that fits an int, the list is cut there. With that order no sentinel value is needed, and the end of the text is no longer confused with a failure that happens at the end.

A smaller remedy would keep the stream, skip blanks with `std::ws` and test for the end before each extraction. That would fix the mark too. However, `readDscp` parses a stored text by the same rules through `std::stoi`, with an exception as its way of saying no. Two mechanisms for one notion of a number are what I would rather not keep, so I prefer one small `NumberReader` that returns an empty `std::optional<int>` when there is no usable number.

`NumberReader` works on a `std::string_view` of what is left. `next()` skips blanks and passes the rest to `std::from_chars`, which reports both missing digits and an out-of-range value as an error, whatever the sign. `atEnd()` skips blanks and tells whether anything is left, and `skipComma()` takes one comma if it comes next. The views are safe because each reader is local to a function whose `Queue` or `Rule` owns the text and does not change it meanwhile.

`std::from_chars` differs from the stream and from `std::stoi` in two ways that matter here. It does not skip leading blanks, so the reader does that itself with the six usual whitespace characters. It also accepts a minus sign but no plus sign. I therefore step over one plus sign first, and I refuse a minus directly after it; otherwise `"+-5"` would become -5, while both present mechanisms reject it.

The comma rule has to stay exactly as narrow as it is. The present loop peeks directly after the number, without skipping blanks, so `"1, 2"` gives 1 and 2, while `"1 ,2"` stops at the comma after giving 1. `skipComma()` looks only at the next character and keeps that difference. Two commas in a row still stop the list, and a single trailing comma still does not, because nothing remains behind it.

With the new loop, `"1,-"` gives the class 1. Then `atEnd()` is false because the sign remains, `next()` returns nothing, and `trafficClassesCut` becomes true. For `"2147483647"` the first `next()` returns the value, `atEnd()` is then true, and the mark keeps its default of false. `"-99999999999"` gives no class and is marked as cut. The positive `"99999999999"` stays marked, as it is today.

An empty text, or one with nothing but blanks, needs a moment's thought, since a queue may well have no classes configured. Today the first extraction fails at the end of the text, and the mark is false. In the new loop `atEnd()` is true at once, so the list stays empty and the mark stays false. Nothing has been lost there, so that is the right answer.

For the DSCP the results must not move. `"46abc"` still gives 46, because the reader stops at the first character that is not a digit. Text without a number, or with one outside int, still leaves `rule.dscp` empty, now through an empty optional and not through a caught exception. A value stored as a number still goes through `getInteger()` in its full 64 bits, and -1 still means any DSCP in both forms. The early return for a row without a value stays in front of all this.

The daemon's own behaviour is not in question, so I do not add classes that it would miss or drop ones that it takes. What a caller can notice is the value of `trafficClassesCut` for the kinds of text described above. The field already exists, so no caller needs adapting. A check that reports cut lists probably reads it, and it would then report the lone sign and the negative overflow, and stop reporting the largest int.

Tests should pin both the list and the mark for `"1,-"`, `"2147483647"`, `"-99999999999"` and `"99999999999"`. The unchanged neighbours belong beside them: `""`, `"1,"`, `"1, 2"`, `"1 ,2"`, `"1,,2"` and `"+3"`. For the DSCP, the text forms `"46abc"`, `"-1"`, `" +46"`, `"+-5"` and `"x"` are worth holding, together with a number that does not fit an int, because these are the places where replacing `std::stoi` could slip.

@@ -2,8 +2,10 @@
  * Turns a snapshot's table rows into plain structs, one converter per table, and answers lookups
  * the way the daemon does: the first row that matches wins. Queue rows also get their
  * traffic-class text parsed, and rule rows their DSCP column, which may be stored as a number or
- * as text. findStack follows an interface's parent links towards "root" and stops at an atm
- * interface, a missing node or a cycle. fapiQueueName builds the queue names of the FAPI tool.
+ * as text. NumberReader reads the numbers in both texts, and a traffic-class text that it cannot
+ * read to its end is marked as cut. findStack follows an interface's parent links towards "root"
+ * and stops at an atm interface, a missing node or a cycle. fapiQueueName builds the queue names
+ * of the FAPI tool.
  * Lookups return pointers into the Gateway's vectors, valid while the Gateway lives.
  */
 #include "pacerctl/gatewayview.h"
@@ -13,9 +15,10 @@
 #include "qos/stackname.h"
 
 #include <algorithm>
-#include <limits>
-#include <sstream>
-#include <stdexcept>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace pacerctl {
 
@@ -31,6 +34,55 @@
 long long number(const ValueList& row, const char* column) {
     return row.getValue(column).getInteger();
 }
+
+// Reads the numbers in a text one after the other, by the rules of operator>> and std::stoi:
+// leading blanks are skipped, one sign may precede the digits, and the first character that is no
+// digit ends the number. The text must outlive the reader.
+class NumberReader {
+  public:
+    explicit NumberReader(std::string_view text) : rest_(text) {}
+
+    // Whether nothing but blanks is left.
+    bool atEnd() {
+        skipBlanks();
+        return rest_.empty();
+    }
+
+    // Nothing if the rest begins with no number or with one out of int range; the rest then stays.
+    std::optional<int> next() {
+        skipBlanks();
+        std::string_view digits = rest_;
+        // from_chars takes a minus sign but no plus sign. "+-5" is no number.
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+            if (digits.starts_with('-')) {
+                return std::nullopt;
+            }
+        }
+        int result = 0;
+        const auto [stop, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), result);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
+        return result;
+    }
+
+    // Takes one comma if it comes next, without skipping blanks before it.
+    void skipComma() {
+        if (rest_.starts_with(',')) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+  private:
+    void skipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
 
 // The braces fill Node in its field order: id, enable, interface, parent, type.
 Node toNode(const ValueList& row) {
@@ -55,19 +107,19 @@
 }
 
 // Reads what the daemon's queue reads: numbers, each followed by at most one comma.
+// The list is cut where something other than a number in int range follows, be it only a sign.
 void readTrafficClasses(Queue& queue) {
-    std::istringstream stream(queue.trafficClassText);
-    int trafficClass = 0;
-    // operator>> skips leading blanks, so "1, 2" reads the same as "1,2".
-    while (stream >> trafficClass) {
-        queue.trafficClasses.push_back(trafficClass);
-        if (stream.peek() == ',') {
-            stream.ignore();
-        }
-    }
-    // An overflow reads as the largest int.
-    const bool overflow = trafficClass == std::numeric_limits<int>::max();
-    queue.trafficClassesCut = !stream.eof() || overflow;
+    NumberReader reader(queue.trafficClassText);
+    // Blanks before a number are skipped, so "1, 2" reads the same as "1,2".
+    while (!reader.atEnd()) {
+        const std::optional<int> trafficClass = reader.next();
+        if (!trafficClass) {
+            queue.trafficClassesCut = true;
+            return;
+        }
+        queue.trafficClasses.push_back(*trafficClass);
+        reader.skipComma();
+    }
 }
 
 Queue toQueue(const ValueList& row) {
@@ -106,15 +158,15 @@
     if (!rule.hasDscp) {
         return;
     }
-    try {
-        // stoi reads leading digits, so the text "46abc" still gives 46. Text with no number, or
-        // one out of int range, throws and is caught below.
-        const long long dscp = rule.dscpIsText ? std::stoi(rule.dscpText) : value.getInteger();
-        // -1 stands for any DSCP. Together, hasDscp and dscp separate three cases: no value, any
-        // DSCP, and a value that cannot be read.
-        rule.dscp = dscp == -1 ? std::nullopt : std::optional(dscp);
-    } catch (const std::exception&) {
-        rule.dscp = std::nullopt; // the daemon ends on it
+    std::optional<long long> dscp = value.getInteger();
+    if (rule.dscpIsText) {
+        // Leading digits are enough, so the text "46abc" still gives 46. Text with no number, or
+        // one out of int range, gives nothing; the daemon ends on it.
+        dscp = NumberReader(rule.dscpText).next();
+    }
+    // -1 stands for any DSCP, which leaves rule.dscp empty like a value that cannot be read.
+    if (dscp != -1) {
+        rule.dscp = dscp;
     }
 }
 
